In HeldPages, stopping, `give` and `giveAll` each spell out the same sequence: lock the mutex, change one field, unlock, write to the event descriptor. Whoever adds another such call has to copy it correctly. `serve` has its own tangle: it decodes fault messages and takes the mutex anew for each one, then takes it once more to hand pages out. The locking should be easy to check at a glance, with the shared sequence in one place and a round's faults queued under a single lock. Tests using the class must see the same behaviour.

Three members of this class do the same thing with a different field. The destructor sets `stopping_`, `give` adds to `allowance_`, and `giveAll` sets `all_`. Each does so inside a small block that holds `mutex_`, and each then writes a `std::uint64_t` of one to `wake_`. The only line that carries meaning is the assignment, and it sits in the middle of five lines of ceremony.

That repetition is a risk rather than just noise. The order matters, because the server must find the new value when it looks after the wake, and the write is what makes it look at all. A further call that forgets the write would leave a blocked reader waiting until some other event wakes the server, and in a test that shows up as a hang. One copy of the sequence removes the chance to get it subtly wrong.

The second awkward spot is in `serve`. Its read loop mixes three jobs: reading messages from `faults_`, turning an address into a page offset, and updating `waiting_`. Because the last job needs the mutex, the loop takes a `lock_guard` for every page fault message. Right after the loop a `unique_lock` on the same mutex is taken for the phase that gives pages out. A reader has to convince himself that nothing important happens in the gaps between those locks.

For the first part I put a small function template, `changeAndWake`, in an unnamed namespace. It takes the mutex, the event descriptor and a callable, runs the callable under a `lock_guard`, and writes to the descriptor after the guard is gone. Each of the three callers becomes one line with a lambda that holds just its assignment. The lambdas are written inside members, so they may touch the private fields without any new access being granted.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A narrower helper that does only the write would also be possible. However, it would leave the lock block in all three places, and it would still let someone change a field and forget the wake. Joining the two steps is what makes the helper worth having.

For the second part, `takeFaults` reads the descriptor until a read no longer returns a whole `uffd_msg`, and returns the page offsets in the order in which they arrive. It touches nothing that the mutex guards: it works on a descriptor, the region's start and the page size, all passed in. `serve` then takes its `unique_lock` once, merges the offsets into `waiting_`, and goes straight on to the loop that gives pages out under that same lock.

Take a page size of 4096 and two threads that touch bytes 5000 and 4100 of the region before the server wakes. At present the first message gives offset 4096, which is queued under one lock. The second also gives 4096, and it is found in `waiting_` under another lock and skipped. A third acquisition follows for the giving phase. With the new code `takeFaults` returns 4096 twice, a single acquisition covers the merge and the start of the giving phase, and `waiting_` again holds one entry.

That example also shows why the duplicate check stays in `serve` and does not move into `takeFaults`. An offset can already be in `waiting_` from an earlier round, when the page was held and another thread touches it later. Only a check against `waiting_` itself catches that case, and it catches repeats within one round as well, since each offset is merged before the next is looked up. A page asked for several times while it is queued therefore still uses up one allowance.

On the caller's side, `give(2)` with one page waiting is a good case to trace. Today `allowance_` goes from 0 to 2 under the lock, the write wakes the server, one page comes, and one allowance remains for a later touch. With `changeAndWake` the lambda does the same `allowance_ += count` under the same mutex, and the same write follows, so the result is the same. The lambda in `give` has to capture `count` as well as `this`, while the other two need only `this`.

One small timing difference exists inside the server. The offsets of a round now enter `waiting_` together, after the descriptor is drained, instead of one at a time during the draining. A thread that takes the mutex in between sees either none or all of them, where today it could see some. I consider that harmless, because the faulting threads stay blocked either way and the pages are handed out only after the draining in both versions. When a wake alone ends the poll, the returned vector is empty and the merge does nothing, so a stop or a new allowance is handled as it is now.

The result of the write stays deliberately unused, with the same `[[maybe_unused]]` marking. I keep the write outside the locked block, as all three callers have it, so that the server does not wake only to block on the mutex. The destructor keeps its own order too: the wake is sent first, and `server_.join()` comes right after it. No new include should be necessary, as the vector, mutex and integer types are in use here already.

Since nothing should change for users, the existing tests are the main check: the wave building test calls `give` with a third of the pages, and also uses `giveAll`, `holdAll` and `dropAll`. If a direct test of this support class is wanted, it should pin down two things. Two threads that touch one held page must both continue after `give(1)`, with `given()` rising by one. Destroying the object while the server is idle must return promptly, because that depends on the wake reaching the server.

@@ -23,6 +23,39 @@
 #include <cstring>
 
 namespace ostrel_test {
+
+namespace {
+
+// Changes what the server goes by, under its mutex, then wakes the server through its event
+// descriptor so that it looks again. The write follows the unlock, so that the server does not
+// wake only to wait for the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, int wake, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Reads every fault message there is and gives the offsets of the touched pages, in the order they
+// came. A page touched by several threads may be in it more than once.
+std::vector<std::size_t> takeFaults(int faults, const unsigned char* region, std::size_t page) {
+    std::vector<std::size_t> offsets;
+    uffd_msg message{};
+    while (::read(faults, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
+        if (message.event == UFFD_EVENT_PAGEFAULT) {
+            const auto at = static_cast<std::uintptr_t>(message.arg.pagefault.address);
+            // Brings the address down to the start of its page: 5000 bytes into the region gives
+            // offset 4096.
+            offsets.push_back((at - reinterpret_cast<std::uintptr_t>(region)) / page * page);
+        }
+    }
+    return offsets;
+}
+
+} // namespace
 
 std::size_t HeldPages::pageSize() {
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -79,12 +112,7 @@
 // the region and the descriptors go, since it uses them to its end.
 HeldPages::~HeldPages() {
     if (server_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
         server_.join();
     }
     if (region_ != nullptr) {
@@ -101,21 +129,11 @@
 // Allowances add up and outlast the call: give(2) with one page waiting lets that one come and
 // leaves one for a later touch.
 void HeldPages::give(std::size_t count) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        allowance_ += count;
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    changeAndWake(mutex_, wake_, [this, count] { allowance_ += count; });
 }
 
 void HeldPages::giveAll() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        all_ = true;
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    changeAndWake(mutex_, wake_, [this] { all_ = true; });
 }
 
 // Takes back what is left of earlier allowances too. The server needs no wake, as there is nothing
@@ -148,21 +166,14 @@
         // Resets the event counter, or poll would return at once from then on. The descriptor does
         // not block, so this is harmless when a fault did the waking.
         [[maybe_unused]] const ssize_t woken = ::read(wake_, &count, sizeof count);
-        uffd_msg message{};
-        while (::read(faults_, &message, sizeof message) == static_cast<ssize_t>(sizeof message)) {
-            if (message.event == UFFD_EVENT_PAGEFAULT) {
-                const auto at = static_cast<std::uintptr_t>(message.arg.pagefault.address);
-                // Brings the address down to the start of its page: 5000 bytes into the region
-                // gives offset 4096.
-                const std::size_t offset = (at - reinterpret_cast<std::uintptr_t>(region_)) / page * page;
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // Several threads may touch the same page; queued once, it uses up one allowance.
-                if (std::find(waiting_.begin(), waiting_.end(), offset) == waiting_.end()) {
-                    waiting_.push_back(offset);
-                }
+        const std::vector<std::size_t> asked = takeFaults(faults_, region_, page);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const std::size_t offset : asked) {
+            // Several threads may touch the same page; queued once, it uses up one allowance.
+            if (std::find(waiting_.begin(), waiting_.end(), offset) == waiting_.end()) {
+                waiting_.push_back(offset);
             }
         }
-        std::unique_lock<std::mutex> lock(mutex_);
         // Stopping gives out whatever still waits, so that no queued reader is left blocked when
         // the server ends.
         while (!waiting_.empty() && (all_ || allowance_ > 0 || stopping_)) {
